Loading a zone hands each saved communicator event to its slot without checking which communicator kind it was saved for, so IP settings can land in a PSTN event. An event saved for the other kind should leave that slot's event unchanged; matching events must load as before.

The loop in TQVZone::FromXmlNode pairs element children with slots purely by position. It takes FCommunicatorsEvent[slot++] and, if that event is not null, calls event->FromXmlNode(child). Nothing compares the saved event with the one receiving it. That works while the saved order matches the panel's order, but goes wrong when a zone comes from a panel whose communicators sit in different slots. A saved event already records its kind in the "commtype" attribute as an ordinal, 1 for pcPSTN and 2 for pcIP, so the information needed for a check is there. The two kinds also differ in size: a PSTN event has 32 targets and an IP event has 3.

I put the check in a small local function that reads "commtype" and asks whether the receiving event is of the matching class. I test the class with dynamic_cast instead of comparing with CommType(), because the event's own FromXmlNode probably overwrites that field from the same attribute, whereas the class cannot change. Searching for another slot of the right kind would be an alternative, but events are meant to be read back by position, and two slots of one kind would make the choice ambiguous. A rejected element therefore still uses up its slot, and later elements keep their positions.

Take a zone with a PSTN event in slot 0 and an IP event in slot 1, and a node whose first event has commtype="2" and second has commtype="1". At present the PSTN event reads the IP element and the IP event reads the PSTN element. With the check, neither is read and both events keep their current settings. With "1" followed by "2", both load exactly as they do now.

An absent attribute reads as 0, which names neither kind, so such an element is still loaded. The same goes for other unrecognised ordinals such as 7. A test should pin the swapped pair, the matching pair and an element without "commtype", and also a mismatch in slot 0 followed by a match in slot 1, to show that the slots stay aligned. Nothing changes in what is written.

@@ -12,6 +12,25 @@
 #include "common/xml/xml_attr_cursor.h"
 #include "panel_model/communicators/qv733_ip_event.h"
 #include "panel_model/communicators/qv733_pstn_event.h"
+
+namespace {
+
+// Whether a saved event may be read into this one: not when its "commtype" names the other kind
+// of communicator. An absent or unknown kind is accepted. The class of the event decides, since
+// its CommType may itself have been read from a file.
+bool AcceptsSavedEvent(const TQVComm_Event& event, const pugi::xml_node& saved)
+{
+    switch (static_cast<EPanelCommunicator_Type>(saved.attribute("commtype").as_uint())) {
+    case EPanelCommunicator_Type::pcPSTN:
+        return dynamic_cast<const TQV733PSTN_Event*>(&event) != nullptr;
+    case EPanelCommunicator_Type::pcIP:
+        return dynamic_cast<const TQV733IP_Event*>(&event) != nullptr;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TQVZone::TQVZone(const QString& name, TTavrinPanel* panel, int index) : TZone(name, panel, index)
 {
@@ -95,7 +114,9 @@
             break;
         if (child.type() != pugi::node_element)
             continue;
-        if (const auto& event = FCommunicatorsEvent[slot++])
+        // An element saved for the other kind of communicator uses up its slot too, unread.
+        const auto& event = FCommunicatorsEvent[slot++];
+        if (event && AcceptsSavedEvent(*event, child))
             event->FromXmlNode(child);
     }
 }
